The load-failure test for the notifications screen ends once the error has been pictured, so nothing there shows that the user can get past it. Extend that test so that a later, answered reload must clear the error and show all the notification switches.

ALoadFailure queues one 500 reply for GET /v1/me/notifications, waits until errorView() is non-null, and takes the "notifications-error" pictures. There it stops. A screen that kept its error view after a successful reload, or never brought up the card of switches, would still pass this test. The setup already has what recovery needs: a queued reply is given only once, and after that the route's normal handler answers with the fake preferences.

I continue the same test rather than write a second one, because the failed state is expensive to reach and is already there after shoot. The reload goes through refresh(), the screen's public method, so the test does not depend on how the F5 key or the button by the title delivers its event. I take no further picture, since shoot compares against stored snapshots and a new name would probably need new reference images. The comment on the queued reply gains a sentence, so that a reader knows why refusing only one load matters later.

The wait has three conditions. The request count must exceed the count taken just before refresh(), so that the old state cannot satisfy it. The error view must be absent or hidden; I accept both because the user sees the same thing either way. The card from rows() must be visible to the window. Once these hold, each entry of kNotificationToggles must have a visible switch, and a failure names the toggle's key.

Suppose the first load is the only request so far. Today the test finishes with a count of 1 and the error on screen. With the reload, loads is 1, so the wait needs a count of at least 2, no visible error view and a visible card. If the second reply arrived but the error view stayed visible, errorShown would remain true, runUntil would give up at its 5000 ms limit, and the ASSERT_TRUE would fail.

@@ -69,7 +69,7 @@
 
 TEST_F(NotificationsGallery, ALoadFailure) {
   // Only the first load is refused, which is enough to bring up the error view, as nothing was
-  // loaded before it.
+  // loaded before it. The reload at the end gets the fake service's usual answer.
   service.enqueue("GET", "/v1/me/notifications",
                   FakeService::Response::json(
                       500, R"({"error":{"code":"busy","message":"Preferences are busy."}})"));
@@ -80,6 +80,21 @@
   ASSERT_TRUE(runUntil([&] { return screen->errorView() != nullptr; }));
   settle();
   shoot("notifications-error");
+  // The user can get past the failure: a reload that is answered takes the error away and brings
+  // up the switches.
+  const int loads = service.count("GET", "/v1/me/notifications");
+  screen->refresh();
+  const auto recovered = [&] {
+    const QWidget* error = screen->errorView();
+    const bool errorShown = error != nullptr && error->isVisibleTo(window.get());
+    return service.count("GET", "/v1/me/notifications") > loads && !errorShown &&
+           screen->rows()->isVisibleTo(window.get());
+  };
+  ASSERT_TRUE(runUntil(recovered));
+  for (NotificationToggle toggle : kNotificationToggles) {
+    const QWidget* control = screen->toggleSwitch(toggle);
+    EXPECT_TRUE(control->isVisibleTo(window.get())) << toggleKey(toggle).toStdString();
+  }
 }
 
 }  // namespace
